A client that connects over link-local IPv6 has a remote address such as "[fe80::1%eth0]:443", where "%eth0" is the zone. client_address returns an empty string for it, so the request log loses the client although the address is well formed. Such a host should give the same canonical IP as the text without its zone, here "fe80::1", and the zone should not appear in the result. A malformed zone, meaning an empty one or one holding a blank, a control character, a "/" or a second "%", should still give the empty result.

The function client_address feeds the request log: the middleware calls it with the request's remote_addr and uses the string it gets as the client. Its contract is a canonical IP address, or an empty string when the text does not split or the host is not an IP address. A link-local IPv6 peer falls on the wrong side of that contract today, because its host text usually carries a zone after a "%".

The cause sits in parse_ipv6. After each group of hex digits, the loop stops if the text is used up, and otherwise it demands a colon: the condition `s[i] != ':' || i + 1 == s.size()` returns false. A "%" is neither the end of the text nor a colon, so the whole address is refused. client_address then takes the `return {}` that follows a failed parse_ipv6, and the log shows no client at all.

Take "[fe80::1%eth0]:443". The closing bracket stands right before the last colon, so the host is "fe80::1%eth0". parse_ipv4 cannot read it, and parse_ipv6 reads the groups fe80 and 1 and then meets "%" where only a colon is accepted. The result is the empty string. With the zone cut off first, parse_ipv6 works on "fe80::1", the text ends right after the last group, and the result should be "fe80::1".

I have to decide whether the zone belongs in the result. I leave it out. It names an interface of the machine that received the connection, so it is not part of the client's address, and the header promises a canonical IP address, which anything reading the log may rely on. The cost is that two link-local peers with equal addresses on different interfaces look the same in the log, which is still far better than an empty field.

The cut belongs at the top of parse_ipv6, not in client_address. The zone is part of the textual form of an IPv6 address, and parse_ipv4 should go on refusing it. parse_ipv6 takes its string_view by value, so I can shorten `s` in place, and the later comparisons with `s.size()` then see the end of the address proper. Teaching the loop to stop at "%" instead would mean a second notion of the end in several conditions, including the early exit for "::" alone.

I do not want to drop whatever follows a "%" unread, because that would turn garbage into a valid-looking client. The helper cut_zone therefore checks the zone before it shortens the text. An empty zone, as in "fe80::1%", fails. So does a zone holding a blank, a control character, a "/" or another "%". In those cases parse_ipv6 returns false and client_address gives the empty string, as it does now.

The "/" deserves its own reason. A text like "fe80::1%eth0/64" describes a prefix rather than a client, and without this check the "/64" would vanish together with the zone. Bytes from 0x80 upwards are accepted, because an interface name can be UTF-8 and I see no gain in refusing it. The comparison goes through unsigned char, so those bytes do not turn negative and fail the lower bound where char is signed.

I considered accepting a zone only for addresses under fe80::/10, and I decide against it. A numeric scope may be attached to other addresses by whatever formats the socket address, and refusing "2001:db8::1%3" would again lose a client that is perfectly readable. The same goes for an IPv4-mapped host: "::ffff:10.0.0.1%3" is cut to "::ffff:10.0.0.1", and the mapped branch should then print "10.0.0.1".

Plain IPv4 with a zone is different. parse_ipv4 returns true only when it has consumed its whole input, so "10.0.0.1%eth0" does not pass there. It then reaches parse_ipv6, which cuts it to "10.0.0.1". That should still be refused, because a dotted address alone does not fill the 16 bytes, but this depends on how parse_ipv6 treats embedded IPv4, so a test has to confirm it.

The split into host and port needs no new logic. An interface alias can contain a colon, as in "[fe80::1%eth0:1]:80", but the code compares the bracket's position with the last colon of the text, and that is still the one before the port. The host comes out as "fe80::1%eth0:1", and the cut removes everything from the "%" on. I note this in the comment there, because a reader could otherwise suspect that the colon in the zone breaks the split.

Addresses without a zone are not affected. When cut_zone finds no "%", it returns true and leaves the view as it is, so "[::1]:80" reaches the group loop with the same text "::1" as before. A host that is only a zone, such as "%eth0", becomes an empty view, for which the loop finds no digit, so it should stay rejected. The comments at the top and above parse_ipv6 need to mention the zone, since they describe what the parser accepts.

The existing table of input and output pairs in the test is the right place to pin this down. It should hold "[fe80::1%eth0]:443" giving "fe80::1", the alias form with a colon giving the same, and "[::ffff:10.0.0.1%3]:80" giving "10.0.0.1". On the other side, "[fe80::1%]:80", "[fe80::1%eth0/64]:80", "[fe80::1%a%b]:80", "[fe80::1%a b]:80" and "[10.0.0.1%eth0]:80" should each give the empty string. If the table already expects an empty result for a well-formed zone, that expectation contradicts the goal and has to be settled first.

@@ -1,9 +1,10 @@
 /*
  * Turns a connection's remote address text into the canonical client IP for the request log.
  * client_address trims blanks, splits off the port at the last colon, and reads the host first as
- * dotted IPv4 with parse_ipv4, then as IPv6 into 16 bytes with parse_ipv6. An IPv4-mapped IPv6
- * address is printed dotted through append_ipv4; any other IPv6 address is printed as eight hex
- * groups with the longest zero run shortened.
+ * dotted IPv4 with parse_ipv4, then as IPv6 into 16 bytes with parse_ipv6. The zone of a scoped
+ * IPv6 address ("%eth0" in "fe80::1%eth0") is checked and cut off by cut_zone, and is not part of
+ * the result. An IPv4-mapped IPv6 address is printed dotted through append_ipv4; any other IPv6
+ * address is printed as eight hex groups with the longest zero run shortened.
  */
 #include "engine/detail/client_address.h"
 
@@ -36,6 +37,28 @@
   return i == s.size();
 }
 
+// Whether c may stand in a zone, which is an interface name or number such as "eth0", "br-lan.10"
+// or "3". Blanks, control characters and '/' are not part of such a name. Refusing '/' also keeps
+// a prefix such as "fe80::1%eth0/64" from passing as an address. A zone starts at the first '%',
+// so a second one is malformed. Bytes from 0x80 up are accepted because a name may be UTF-8.
+bool is_zone_char(char c) noexcept {
+  const auto u = static_cast<unsigned char>(c);
+  return u > 0x20 && u != 0x7F && c != '%' && c != '/';
+}
+
+// Cuts the zone and its '%' off the end of s, so that "fe80::1%eth0" becomes "fe80::1". Text
+// without a '%' is left as it is. Returns false, with s unchanged, if the zone is empty or holds a
+// character that is_zone_char refuses.
+bool cut_zone(std::string_view& s) noexcept {
+  const std::size_t percent = s.find('%');
+  if (percent == std::string_view::npos) return true;
+  const std::string_view zone = s.substr(percent + 1);
+  if (zone.empty()) return false;
+  if (!std::all_of(zone.begin(), zone.end(), is_zone_char)) return false;
+  s = s.substr(0, percent);
+  return true;
+}
+
 int hex_value(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -47,8 +70,12 @@
 // index where "::" stood. Example "1::2": group 1 fills bytes 0-1, ellipsis is 2, and group 2
 // fills bytes 2-3. The gap of 12 then moves bytes 2-3 to 14-15, copying backwards, and zeroes
 // bytes 2-13.
+// A well-formed zone after the address is accepted and ignored: "fe80::1%eth0" fills ip exactly as
+// "fe80::1" does.
 bool parse_ipv6(std::string_view s, std::array<std::uint8_t, 16>& ip) noexcept {
   ip.fill(0);
+  // The zone goes first, so that s.size() is the end of the address itself in all that follows.
+  if (!cut_zone(s)) return false;
   int ellipsis = -1;  // byte index where "::" stands
   std::size_t i = 0;
   // A leading "::" is taken here because the group loop expects a digit first; "::" alone is the
@@ -82,6 +109,7 @@
     n += 2;
     i = j;
     if (i == s.size()) break;
+    // With the zone already cut off, only a colon and more text may follow a group here.
     if (s[i] != ':' || i + 1 == s.size()) return false;
     ++i;
     if (s[i] == ':') {
@@ -127,7 +155,8 @@
   if (hp[0] == '[') {
     const std::size_t close = hp.find(']');
     // The bracket must close right before the last colon, so "[::1]:80" splits but "[::1]x:80"
-    // does not.
+    // does not. A zone may hold a colon of its own, as the interface alias in
+    // "[fe80::1%eth0:1]:80" does, because the last colon is still the one before the port.
     if (close == std::string_view::npos || close + 1 != colon) return {};
     host = hp.substr(1, close - 1);
     after_host = close + 1;
@@ -148,6 +177,8 @@
     return out;
   }
   std::array<std::uint8_t, 16> ip{};
+  // A zone is dropped here rather than printed: it names an interface of this machine, not a part
+  // of the client's address. Only IPv6 has zones, so "10.0.0.1%eth0" fails both parsers.
   if (!parse_ipv6(host, ip)) return {};
   // Ten zero bytes followed by two 0xFF bytes mark an IPv4-mapped address, which is printed from
   // its last four bytes.
